Let HeadlessApp take a relative root folder safely. Today the data folder and settings path are built by appending to whatever text is passed. A relative folder therefore names another place once the process changes its working folder, an empty one points at the top of the file system, and a trailing slash leaves a double slash in the paths. Both paths should be settled when the app is constructed: absolute, with an empty folder meaning the working folder and trailing slashes ignored. An absolute folder without a trailing slash must give exactly the paths it gives now.

The constructor initialises `dataFolder_` as `rootFolder + "/data/Deziriri_RIR"` and `settingsPath_` as `rootFolder + "/config/Deziriri_RIR/hvSettings.plist"`. That is plain string concatenation, so both members inherit every quirk of the argument. The comment at the top says the constructor fixes these paths, but for a relative folder it only fixes their text. The place they name is decided each time a file is opened, against the working folder of that moment.

This matters because the app outlives its constructor. It can be started, stopped and started again, and it can write data files on a thread of its own when `savesOnThread_` is set. The working folder belongs to the whole process, so a test that changes it between two starts would probably load one folder and save into another, and it could even change under a write in progress. Nothing in the constructor guards against this, and the failure would look like lost data rather than a wrong path.

Some values show the difference. With the working folder at `/work` and the argument `out/app`, `dataFolder_` is `out/app/data/Deziriri_RIR` today and becomes `/work/out/app/data/Deziriri_RIR`. With `/tmp/t/` it is `/tmp/t//data/Deziriri_RIR` today and becomes `/tmp/t/data/Deziriri_RIR`. With an empty argument it is `/data/Deziriri_RIR` today, which is at the top of the file system and surely not what anyone means; it becomes `/work/data/Deziriri_RIR`.

I resolve the folder in one small helper, `fixedRoot`, and keep the two suffixes where they are in the initialiser list. Resolving at each use would not help, because the working folder may have moved by then; construction is the one moment when the caller's meaning is certain. Asking callers to pass absolute folders would also work, but every new test or tool would have to remember it, and forgetting it goes unnoticed until something changes the working folder. Both members need the same treatment, since a settings file that drifted away from its data folder would be just as confusing.

I considered `lexically_normal` and `canonical` and prefer neither. `canonical` needs the folder to exist already, which a fresh root may not, and it replaces symbolic links, so the resulting path could differ from the text a test passed in. `lexically_normal` rewrites `..` and `.` inside the path, and dropping `..` lexically can name another place when a symbolic link is involved. `std::filesystem::absolute` leaves an already absolute path as given, so the common case stays identical character for character. That is worth keeping, because tests look for the result of `dataFile` inside notice texts and also hand it to file system calls.

Two inputs need care. An empty path is an awkward argument for `absolute`, since standard libraries disagree on whether it is an error, so I ask for `current_path()` explicitly in that case. The root `/` loses its only slash and comes back empty, which is right here: appending `/data/Deziriri_RIR` then gives a correct absolute path instead of one that starts with two slashes. The loop checks for an empty string before it looks at the last character, so `/` is safe.

There is one visible consequence for a caller that passes a relative folder: `dataFolder()` and `settingsPath()` now answer absolute paths, so a comparison against the relative text would no longer match. I expect that to be rare, as test folders are probably absolute temporary ones. If the working folder itself cannot be determined, the constructor throws a `filesystem_error` for a relative or empty argument, which I find clearer than a failure at the first save.

A test should construct an app with a relative folder, change the working folder, and check that `dataFolder()` still names the first place and that a start and a save use it. Further cases should cover the trailing slash, the empty folder and an absolute folder whose paths come out unchanged. A test that moves the working folder must put it back afterwards, since other tests may run in the same process. The only other thing to update is the comment at the top, which should say that the paths are absolute.

@@ -1,13 +1,16 @@
 /*
  * Builds a controller over in-memory views and scripted services, and reads the stored sessions
  * back from disk for tests to check. The constructor fixes the data folder and settings path under
- * the root folder, makes the settings file, and wires each table's reload and the tab view's
- * selection to whichever controller is current, so the same views serve every start(). start()
+ * the root folder as absolute paths, however the folder is given, makes the settings file, and
+ * wires each table's reload and the tab view's selection to whichever controller is current, so
+ * the same views serve every start(). start()
  * replaces any running controller, lends it the app's services, loads the data files and only then
  * connects the outlets. stop() drops the controller together with any work the save thread handed
  * back and runWindowThread() has not yet run.
  */
 #include "support/headless/headless_app.h"
+
+#include <filesystem>
 
 #include "model/session.h"
 #include "platform/strings_table.h"
@@ -18,10 +21,31 @@
 
 namespace billable {
 
+namespace {
+
+// The root folder as the app's paths start with it: absolute, so that they name the same place
+// after the process changes its working folder, and without trailing slashes, so that appending
+// "/data/..." leaves no "//" behind. The rest of the text stays as given ("..", "." and symbolic
+// links included), so an absolute folder without a trailing slash comes back unchanged.
+std::string fixedRoot(const std::string& rootFolder) {
+    namespace fs = std::filesystem;
+    // An empty folder means the working folder; appending to the empty text would instead name
+    // the top of the file system. It is asked for directly because standard libraries differ on
+    // whether absolute() accepts an empty path.
+    std::string root = rootFolder.empty() ? fs::current_path().string()
+                                          : fs::absolute(rootFolder).string();
+    // "/" itself ends up empty, which is what appending "/data/..." needs.
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+}
+
+}  // namespace
+
 HeadlessApp::HeadlessApp(std::string rootFolder, HeadlessAppOptions options)
     : clock(options.startTime),
-      dataFolder_(rootFolder + "/data/Deziriri_RIR"),
-      settingsPath_(rootFolder + "/config/Deziriri_RIR/hvSettings.plist"),
+      // Settled here once: every later start(), save and read uses these two paths as they are.
+      dataFolder_(fixedRoot(rootFolder) + "/data/Deziriri_RIR"),
+      settingsPath_(fixedRoot(rootFolder) + "/config/Deziriri_RIR/hvSettings.plist"),
       siteRoot_(std::move(options.siteRoot)),
       keepLog_(options.keepLog),
       savesOnThread_(options.savesOnThread) {
